StandardOutput::write should deliver a whole text whatever its size and whatever mode its descriptor is in. Today, a non-blocking pipe that is full for a moment counts as a failure, which cuts the output short and refuses later writes. On Windows, a text of 4 GiB or more is passed with a truncated size. A system call that accepts nothing without an error is repeated forever. On a terminal, a large text is converted in full before its first line appears. Please fix these cases and leave the bytes written unchanged.

The write loop in writeAll treats only one errno as temporary. It drops the bytes that were accepted, repeats on EINTR, and stores any other errno in error before giving up. That is right for EBADF or EPIPE, but EAGAIN also lands there. EAGAIN only means that a non-blocking descriptor has no room at this moment, so the loop reports a permanent failure for a temporary state.

The program does not have to ask for non-blocking mode to meet it. On POSIX systems O_NONBLOCK belongs to the open file description, and that can be shared with the process that started this one or with another process on the same terminal. Descriptor 1 can therefore be non-blocking without any decision made here. The consequence is serious, because StandardOutput::write returns false at once when error_ is not 0, so one full pipe silences every later write on the same object.

Take a text of 100000 bytes and a non-blocking pipe that has room for 65536. The first call returns 65536 and remove_prefix leaves 34464 bytes. If the reader has not caught up, the second call returns -1 with EAGAIN. The present loop sets error to EAGAIN and returns false, so those 34464 bytes are lost. With the new loop, the same EAGAIN leads to a wait in poll for POLLOUT. Once the reader has made room, the loop goes on with the same 34464 bytes and returns true when they are gone.

I choose poll over the two obvious alternatives. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the descriptor, and a program that only prints should not do that. Sleeping and trying again would need an arbitrary interval, which would either waste processor time or slow the output down. A wait without a timeout matches what a blocking descriptor does when its reader is slow, so the caller gets the behaviour it already gets from an ordinary pipe.

The wait has its own edge cases. If a signal interrupts poll, waitUntilWritable returns EINTR, and the loop handles that as it handles an interrupted write, by trying the write again. If the reader has gone, poll reports an error or hang-up condition and the function returns 0, so the next write obtains the real reason from the system. If poll answers POLLNVAL, it cannot watch this descriptor, and continuing would spin between two calls that return immediately. In that case EAGAIN is kept as the error, which is today's result. Windows has no poll for these descriptors, so EAGAIN stays a failure there as well.

The second problem is the size argument. On Windows the loop casts text.size() to unsigned int, which has 32 bits. A text of exactly 4294967296 bytes is therefore passed as 0, _write reports 0, remove_prefix(0) changes nothing, and the loop never ends. Between 2 GiB and 4 GiB the cast itself is exact, but _write returns an int, which cannot express such a count. Some POSIX systems also refuse a single request above INT_MAX bytes.

I bound each call at 1 GiB, that is 1073741824 bytes, on all platforms. The 4 GiB text then goes out in four calls if each one accepts everything it is offered. The loop already copes with partial acceptance, so the bound adds no new kind of state, and a single rule is easier to check than one for each platform. Texts below the bound are passed in one request as before. The bound fits in both unsigned int and int, so the cast and the returned count are safe.

The endless repetition also has a more general cause, since the loop has no answer to a return value of 0 for a request that is not empty. With the bound in place the cast can no longer produce that value, but a device or a C runtime could still return it. No errno belongs to a result of 0, so reading errno there would report a stale reason or none at all. I use EIO for this case, which gives failure() a meaningful system text. The commands that print that text to the error stream after a failed write need no change.

The terminal branch has a different weakness with large texts. It passes the whole text to latin1LinesAsUtf8 and hands the returned string to writeAll, so a second complete copy exists before the user sees the first line. The copy can even be larger than the text, because an ISO 8859-1 byte above 0x7F needs two bytes in UTF-8. For a text of several hundred megabytes, that is a noticeable pause and a lot of memory for something that scrolls past.

The new writeTerminal converts and writes one block at a time. The cut must not change the result, and the encoding is decided line by line, so a block may end only directly after a newline or at the end of the text. The search for that newline starts at index 65535, which makes every block except possibly the last at least 65536 bytes long. A short text such as "caf\xE9\n" is a single block and still becomes "caf\xC3\xA9\n". A very long line stays in one piece, so memory depends on the longest line instead of the whole text.

I keep latin1LinesAsUtf8 as it is and call it on each block. It is declared for other code, and its contract about whole lines is exactly what the block boundary respects. Moving the cut into that function would mix converting with writing. An empty text still succeeds without a system call, since both loops end at once. If a block fails, writeTerminal returns false immediately and error holds the reason, so the blocks after it are not attempted.

A test should put a non-blocking pipe on descriptor 1, write more than it can hold while a slow reader drains it, and compare all the bytes. A second test should close the reading end, ignore SIGPIPE, and expect false with the system's text for EPIPE. For the terminal, a pseudo-terminal in a separate process is needed, because the terminal test is made once per process. Its text should be longer than 65536 bytes, mix UTF-8 and ISO 8859-1 lines around that position, and match latin1LinesAsUtf8 of the whole text once the terminal's own newline translation is accounted for.

@@ -1,13 +1,15 @@
 /*
- * Writes whole texts to descriptor 1 with a retrying write loop, keeping the system error of the
- * first failure so that later writes refuse and failure() can report it. On a terminal, each line
- * that is not valid UTF-8 is re-encoded from ISO 8859-1 before writing; the terminal test is made
- * once per process, on the first write. A process-wide flag set by markClosed makes every later
+ * Writes whole texts to descriptor 1 with a write loop that retries, bounds the size of each call
+ * and waits for a full non-blocking descriptor, keeping the system error of the first failure so
+ * that later writes refuse and failure() can report it. On a terminal, each line that is not valid
+ * UTF-8 is re-encoded from ISO 8859-1 before writing, one block of whole lines after the other; the
+ * terminal test is made once per process, on the first write. A process-wide flag set by markClosed makes every later
  * write fail with EBADF. Terminal tests for descriptors 0 to 2 and a Windows-only switch to binary
  * mode complete it.
  */
 #include "standard_streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -23,18 +26,44 @@
 namespace tarvex::console {
 namespace {
 
+// The most that one system call is asked to write. _write takes an unsigned int and returns an int,
+// and some POSIX systems refuse more than INT_MAX bytes at once; 1 GiB is safe for all of them.
+constexpr std::size_t maxWriteSize = std::size_t{1} << 30;
+
+// Waits until a non-blocking descriptor that was full may take more. Returns 0 when the write is
+// worth repeating, otherwise the errno of the wait.
+int waitUntilWritable(int fd) {
+#if defined(_WIN32)
+  // There is nothing to wait with here, so the refusal stands.
+  (void)fd;
+  return EAGAIN;
+#else
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (::poll(&waiting, 1, -1) < 0) return errno;
+  // A descriptor that poll cannot watch would make the caller spin, so the refusal stands. After an
+  // error or a hang-up the next write gives the real reason.
+  return (waiting.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+#endif
+}
+
 // A write may accept fewer bytes than asked, so the loop drops what was written and repeats; EINTR
-// retries the same rest, and any other errno is stored in error.
+// retries the same rest, EAGAIN does so after a wait, and any other errno is stored in error.
 bool writeAll(int fd, std::string_view text, int& error) {
   while (!text.empty()) {
+    const std::size_t size = std::min(text.size(), maxWriteSize);
 #if defined(_WIN32)
-    const auto written = _write(fd, text.data(), static_cast<unsigned int>(text.size()));
+    const auto written = _write(fd, text.data(), static_cast<unsigned int>(size));
 #else
-    const auto written = ::write(fd, text.data(), text.size());
+    const auto written = ::write(fd, text.data(), size);
 #endif
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
+    if (written <= 0) {
+      // A call that takes nothing sets no errno, and repeating it might never end.
+      int reason = written == 0 ? EIO : errno;
+      if (reason == EAGAIN) reason = waitUntilWritable(fd);
+      if (reason == 0 || reason == EINTR) continue;
+      error = reason;
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
@@ -92,6 +121,22 @@
 
 namespace {
 bool standardOutputClosed = false;
+
+// The least that is converted at a time for a terminal, except for the end of the text.
+constexpr std::size_t terminalBlockSize = 64 * 1024;
+
+// Converts and writes block by block, so that a large text appears at once and is never copied as a
+// whole. A block ends only after a newline or with the text, because the encoding is decided for
+// each line; a longer line therefore makes a longer block.
+bool writeTerminal(int fd, std::string_view text, int& error) {
+  while (!text.empty()) {
+    const auto end = text.find('\n', terminalBlockSize - 1);
+    const auto block = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    if (!writeAll(fd, latin1LinesAsUtf8(block), error)) return false;
+    text.remove_prefix(block.size());
+  }
+  return true;
+}
 }  // namespace
 
 void StandardOutput::markClosed() { standardOutputClosed = true; }
@@ -102,7 +147,7 @@
   if (standardOutputClosed) error_ = EBADF;
   if (error_ != 0) return false;
   static const bool terminal = standardOutputIsTerminal();
-  if (terminal) return writeAll(1, latin1LinesAsUtf8(text), error_);
+  if (terminal) return writeTerminal(1, text, error_);
   return writeAll(1, text, error_);
 }
 
